When an office document cannot be turned into a PDF or TIFF because its converted PDF is unreadable or has no pages, the exception gives either the kit's bare status text or the name of a temporary file. A page that fails on its way into the TIFF does not name the document. CreateJBIG2 takes a whole list of files, yet a failure to load one or to add one of its pages does not say which file it was. These exceptions should start with the name of the source file, and with the page number where a single page fails, so that the culprit can be found.

openPdfWithPages receives only the path of the intermediate PDF, because openOfficeAsPdf passes it Converted.name. If the load fails, imagingCheck raises the kit's status as plain text, with no file in it. If the PDF is empty, the text does contain a file name, but it is that of the intermediate file. ImagingTempFile removes that file when the conversion ends, so the name in the message points at something that no longer exists and that the user has never seen.

The page loops have a related problem. In ConvertOfficeToTIFF, imagingRenderPage already names the page and the resolution, but not the document, and a failing tiff.addPage gives the status text alone. In CreateJBIG2 it matters more, since the sources come as a list: pages.open and jbig2.addPage both run inside a loop over SourceFiles, and nothing in the raised text tells which entry was being processed.

I add a small helper, runNamed, which runs one step and, if an Exception comes out, throws a new one with a subject and a colon before the same message. The kit's wording is therefore kept in full and only gains a prefix. A second helper, pageOf, builds the subject for a single page, so that both loops phrase it alike. The type thrown is still Exception, so a caller that catches Exception keeps working, and one that shows the message gets a longer text.

The obvious alternative is to put file names into imagingCheck itself, but it takes just a status and is declared in a shared header, so every user of it would be affected. Another is to name the file inside PageSource::open. That would change the texts of any other conversion that uses the class, and it still would not cover a page that loads and then fails in jbig2.addPage. Wrapping the steps where the source name is at hand keeps the change to the operations that need it.

Take /in/report.docx, whose conversion yields a PDF without pages. The present lines raise "pdf file ", then the temporary path, then " has no pages". The new lines raise "/in/report.docx: the converted pdf has no pages". Now take CreateJBIG2 with /in/a.tif and /in/b.tif, where b.tif is damaged. Today pages.open raises the status text and nothing more, whereas afterwards the same text follows "/in/b.tif: ". If page 2 of /in/a.tif cannot be added, the message starts with "/in/a.tif, page 2: ".

A few edge cases need care. The wrapped steps must not be nested, or the file name would appear twice; opening a source and handling one of its pages are separate calls, so each message gets one prefix. A rendering failure in the TIFF loop will mention the page twice, once in my prefix and once in the text of imagingRenderPage. I accept that, because the same prefix also serves tiff.addPage, which has no page number of its own. Opening the TIFF or JBIG2 writer stays outside the wrapped steps, since a failure there concerns the output and blaming a source would mislead.

openPdfWithPages needs the source document as a further argument, so its one call in openOfficeAsPdf changes with it. The order of steps there stays as it is: the target's folder is made only after the PDF has been opened, so an unreadable or empty PDF still throws before createFolderOf runs. In CreateJBIG2 I read the list entry into a local once, because both the opening and the page subject use it. Successful conversions run the same kit calls in the same order as before.

A test can pin this down most easily with CreateJBIG2: give it a valid image and then a file with an image extension and garbage content, and expect the raised text to start with the second file's name and not to contain the first. A missing second file should behave the same way, provided the kit reports it when loading. The empty converted PDF is harder to provoke, because the document converter probably always writes at least one page, so that message may have to be checked by reading.

@@ -59,13 +59,32 @@
         TzqFiles::CreatePath(folder, true);
 }
 
+// Runs one step and, when it throws, puts Subject before the text: the kit's own texts do not say
+// which file was at work. Steps are not to be nested, or the text would name the file twice.
+void runNamed(const QString &Subject, const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (const Exception &e) {
+        throw Exception(Subject + QStringLiteral(": ") + e.Message);
+    }
+}
+
+// The subject of a step that handles a single page (from 1) of a file.
+QString pageOf(const QString &FileName, qint32 Page)
+{
+    return FileName + QStringLiteral(", page ") + QString::number(Page);
+}
+
 // Opens the intermediate PDF of an office document. An empty one throws here, so the later steps
-// can rely on page 1 being there.
-void openPdfWithPages(PdfDocument &Pdf, const QString &SourceFile)
-{
-    imagingCheck(Pdf.loadFromFile(SourceFile, false));
-    if (Pdf.pageCount() < 1)
-        throw Exception(QStringLiteral("pdf file ") + SourceFile + QStringLiteral(" has no pages"));
+// can rely on page 1 being there. Failures name the document, as the PDF is soon removed.
+void openPdfWithPages(PdfDocument &Pdf, const QString &PdfFile, const QString &SourceFile)
+{
+    runNamed(SourceFile, [&] {
+        imagingCheck(Pdf.loadFromFile(PdfFile, false));
+        if (Pdf.pageCount() < 1)
+            throw Exception(QStringLiteral("the converted pdf has no pages"));
+    });
 }
 
 // The first page: a PDF rendered, another file loaded (a TIFF gives its first page). False for
@@ -205,7 +224,7 @@
     }
     // Unlike a failed conversion, an unreadable or empty PDF throws. The target's folder is made
     // after this, so neither failure creates it.
-    openPdfWithPages(Pdf, Converted.name);
+    openPdfWithPages(Pdf, Converted.name, SourceFile);
     createFolderOf(TargetFile);
     return true;
 }
@@ -547,9 +566,11 @@
         // Pages are rendered and appended one by one, so a long document needs memory for a single
         // page image at a time.
         for (qint32 page = 1; page <= pdf.pageCount(); ++page) {
-            Image image;
-            imagingRenderPage(pdf, page, OfficeTiffDpi, true, image);
-            imagingCheck(tiff.addPage(image, imagingkit::TiffCompression::Auto, KitDefaultJpegQuality));
+            runNamed(pageOf(SourceFile, page), [&] {
+                Image image;
+                imagingRenderPage(pdf, page, OfficeTiffDpi, true, image);
+                imagingCheck(tiff.addPage(image, imagingkit::TiffCompression::Auto, KitDefaultJpegQuality));
+            });
         }
         // Closed inside the callback: imagingWriteBeside checks the file's size and moves it as
         // soon as this returns.
@@ -571,11 +592,12 @@
         imagingCheck(jbig2.open(Written));
         // Every page of every TIFF goes in, the first file's too.
         for (qint32 i = 0; i < SourceFiles.Count(); ++i) {
+            const QString source = SourceFiles.Strings(i);
             PageSource pages;
             // The 0 is a rendering resolution, which image files do not use.
-            pages.open(SourceFiles.Strings(i), 0, true);
+            runNamed(source, [&] { pages.open(source, 0, true); });
             for (qint32 page = 1; page <= pages.count(); ++page)
-                imagingCheck(jbig2.addPage(pages.take(page)));
+                runNamed(pageOf(source, page), [&] { imagingCheck(jbig2.addPage(pages.take(page))); });
         }
         imagingCheck(jbig2.close());
     });
